When one of the timed waits in the media player twin tests runs out, the failure shows little more than the source expression and "Actual: false". It does not say whether the player was still playing, had paused early, had already ended or never had a file open. The real engine's timing depends on the machine, so such a failure may be hard to repeat. A timed-out wait should say what it waited for and for how long, and what the player reported at that moment. A file that cannot be opened still should be named. What the tests accept must not change.

The tests do most of their work by acting on the player, turning the loop until something holds, and then reading state and position. The turning is done by `RunUntil`, which returns a plain `bool`. `WaitUntilPast` passes that `bool` on, and the waits for `Stopped` or `Paused` put the `RunUntil` call directly inside `ASSERT_TRUE`. When the deadline passes, googletest therefore has only the text of the expression and the value false to print.

That is thin, because a timeout has several very different causes. A player waiting to reach `Stopped` may be stuck in `Playing`, may have halted at a mark, or may have no file open. A player that never gets past 1.2 s may have paused, or may simply be running late. The source expression is the same in all of these cases, so the reader has to repeat the failure under a debugger to tell them apart.

Repeating it is the weak point. The headless twin runs on a virtual clock and fails the same way each time, but the real twin runs libmpv against the steady clock. A timeout there can depend on the load of the machine, so the first failure is probably the best evidence available. It makes sense to collect that evidence at the moment the deadline passes, while the player still exists.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` just like a `bool`, and a failed result carries its own message. Changing the return type of `WaitUntilPast` therefore needs no change where it is called inside `ASSERT_TRUE`, including any caller that streams a text of its own after the macro.

The alternative is to stream a description after each `ASSERT_TRUE`. That would repeat the same long text at seven state waits and at every position wait, and the next wait somebody writes would probably lack it. A helper in the fixture puts the text in one place. `WaitFor` takes the awaited thing in words, the condition and the deadline, and both `WaitUntilPast` and a new `WaitForState` go through it. The state waits also become shorter, because the lambda that compares `GetPlayState()` is written once.

The deadlines need care. Four of the state waits use `kRealDeadlineMs`, which is 10,000 ms, and three use 3000 ms. At least one of the short limits is part of the check: the comment in the test for a seek past the end says that a play which began again from the start would time out. So `WaitForState` takes the deadline as a parameter with `kRealDeadlineMs` as its default, and the three short waits keep passing 3000 explicitly.

`PlayState` is an `enum class`, so it cannot be streamed as it is, and a bare number would make the reader look up the enumeration. `StateName` turns it into the name the tests use. A `PrintTo` overload for googletest is the other candidate, but argument-dependent lookup would require it in namespace `platform`. If only this file defined it, other tests in the same program could print the same type differently, which is a one-definition-rule problem. A static function in the fixture avoids that.

The report contains the state, the position, the duration, the end mark with whether it has been reached, and the recorded changes. The mark matters because a pause by the program and a pause at the mark both read as `Paused`. The list of changes matters because it shows how the player got where it is, for example whether `Playing` was ever raised. An empty list is written as "none", so that it does not look like a truncated message.

The order of reading matters a little. `MediaPlayerBase::SetState` is const so that a player may notice a change while it is only being asked, which means that reading the position might itself raise `PlayStateChange`. `PlayerReport` therefore reads the position first, then the state, and goes through `changes` last. That way the state and the list agree even if the query brings a late change to light. All of this happens only after a wait or an open has failed, so a wait that succeeds makes the same calls on the player as it does today.

`WaitFor` also adds `LongestTurnMs()`. The comment above `LatestPast` already explains that a loaded machine stretches a turn of the loop. If the longest turn is a few milliseconds, the machine was probably not the cause and the player deserves a look. If it is several seconds, the test was starved. On the headless twin the value is always 1, which is harmless.

As an example, suppose a player wrongly starts again from the beginning after a seek past the end, on the headless twin with a recording of 6 s. After 3000 ms it is still playing, so the present line reports the `RunUntil` expression with "Actual: false" and "Expected: true". With the new helper the same failure adds "waited 3000 ms for Stopped; the player is Playing at 3 s of 6 s, no end mark, changes so far: Stopped Playing; longest turn of the loop 1 ms". The position of 3 s after a wait of 3000 ms points straight at the restart.

Numbers go through `std::ostringstream` and not directly into the `AssertionResult`. googletest formats doubles with enough digits to tell neighbouring values apart, so a mark at 1.4 could appear as 1.3999999999999999. The default six significant digits of a string stream give 1.4, which is fine for a diagnosis. The exact comparisons of position and mark stay in their own assertions, so no check loses precision.

`OpenStill` has a related gap. Its assertion prints `player->SetUrl(file.string())`, where `file` is only the parameter, so the message does not say which recording was refused. It now streams the path and the same report. A fatal assertion inside a helper function returns only from that helper, so the test body goes on with a closed player. A later wait then reports `Undefined` at 0 s of 0 s, which fits the first message and does not look like a second, unrelated fault. I leave that control flow as it is.

No new test case is needed, since the wanted outcome is only the text of a failure. What has to hold is that both twins still pass with the same conditions and the same limits, and the conditions themselves move into the helpers unchanged: strictly greater for a position, equality for a state. To look at the text, it is enough to pass a very short deadline to one `WaitForState` call locally and read the output for both twins. The standard headers for the new strings, streams and function objects are included directly, so the file does not depend on another header for them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "twins.h"
@@ -36,12 +40,65 @@
         // Must come before SetUrl, which otherwise starts playing by itself. The player is then
         // Stopped, and that is the first entry in the recorded changes.
         player->SetAutoStart(false);
-        ASSERT_TRUE(player->SetUrl(file.string()));
-    }
-    // Runs the loop until the position is strictly greater than the given one; false means the
-    // deadline passed first.
-    bool WaitUntilPast(double seconds) {
-        return twin.RunUntil([&] { return player->CurrentPosition() > seconds; }, platform::testing::kRealDeadlineMs);
+        ASSERT_TRUE(player->SetUrl(file.string())) << "cannot open " << file.string() << "; " << PlayerReport();
+    }
+    // The state as the tests write it; a scoped enum has no readable form of its own.
+    static std::string StateName(PlayState state) {
+        switch (state) {
+            case PlayState::Undefined:
+                return "Undefined";
+            case PlayState::Stopped:
+                return "Stopped";
+            case PlayState::Paused:
+                return "Paused";
+            case PlayState::Playing:
+                return "Playing";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+    // What the player reports now and the changes recorded up to now, for a failure message.
+    std::string PlayerReport() const {
+        // The position is read first and the changes last: a player may notice a change of state
+        // while it is only being asked, and the report should then show it.
+        const double position = player->CurrentPosition();
+        const std::optional<double> mark = player->EndMark();
+        std::ostringstream report;
+        report << "the player is " << StateName(player->GetPlayState()) << " at " << position << " s of "
+               << player->Duration() << " s, ";
+        if (mark) {
+            report << "end mark at " << *mark << " s " << (player->EndMarkReached() ? "(reached)" : "(not reached)");
+        } else {
+            report << "no end mark";
+        }
+        report << ", changes so far:";
+        if (changes.empty()) report << " none";
+        for (const PlayState s : changes) report << " " << StateName(s);
+        return report.str();
+    }
+    // Runs the loop until `done` holds. If the deadline passes first, the failure names what was
+    // awaited and what the player reported then. The longest turn tells a player that hangs from
+    // a machine too loaded to run the loop.
+    ::testing::AssertionResult WaitFor(const std::string& awaited, const std::function<bool()>& done,
+                                       std::int64_t timeoutMs) {
+        if (twin.RunUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited << "; "
+                                             << PlayerReport() << "; longest turn of the loop "
+                                             << twin.LongestTurnMs() << " ms";
+    }
+    // Runs the loop until the position is strictly greater than the given one; a failure means
+    // the deadline passed first.
+    ::testing::AssertionResult WaitUntilPast(double seconds) {
+        std::ostringstream awaited;
+        awaited << "a position past " << seconds << " s";
+        return WaitFor(
+            awaited.str(), [&] { return player->CurrentPosition() > seconds; }, platform::testing::kRealDeadlineMs);
+    }
+    // Runs the loop until the player is in the given state. A test passes a shorter deadline
+    // where the change has to come at once.
+    ::testing::AssertionResult WaitForState(PlayState state,
+                                            std::int64_t timeoutMs = platform::testing::kRealDeadlineMs) {
+        return WaitFor(
+            StateName(state), [&] { return player->GetPlayState() == state; }, timeoutMs);
     }
     // The latest a wait for `seconds` can have seen the player: one turn of the loop later,
     // which a loaded machine stretches.
@@ -152,8 +209,7 @@
     MediaPlayer& p = *this->player;
     ASSERT_TRUE(p.SetUrl(SharedRecordings().wordWav.string()));  // auto start: plays at once
     EXPECT_EQ(p.GetPlayState(), PlayState::Playing);
-    ASSERT_TRUE(this->twin.RunUntil([&] { return p.GetPlayState() == PlayState::Stopped; },
-                                    platform::testing::kRealDeadlineMs));
+    ASSERT_TRUE(this->WaitForState(PlayState::Stopped));
     // Time for a second change to Stopped to arrive, if the player were to raise one.
     this->twin.RunFor(100);
     EXPECT_EQ(this->changes, (States{PlayState::Playing, PlayState::Stopped})) << "one change to stopped";
@@ -182,7 +238,7 @@
     p.Play();
     // The limit is shorter than the recording, which lasts over 4 s, so a play that began again
     // from the start would time out.
-    ASSERT_TRUE(this->twin.RunUntil([&] { return p.GetPlayState() == PlayState::Stopped; }, 3000));
+    ASSERT_TRUE(this->WaitForState(PlayState::Stopped, 3000));
     EXPECT_NEAR(p.CurrentPosition(), p.Duration(), 0.05) << "not played again from the start";
     // Play still passes through Playing before it stops, so a listener sees the same order as for
     // a normal end.
@@ -198,7 +254,7 @@
     this->OpenStill(empty);
     EXPECT_EQ(p.Duration(), 0);
     p.Play();
-    ASSERT_TRUE(this->twin.RunUntil([&] { return p.GetPlayState() == PlayState::Stopped; }, 3000));
+    ASSERT_TRUE(this->WaitForState(PlayState::Stopped, 3000));
     EXPECT_EQ(p.CurrentPosition(), 0);
     EXPECT_EQ(this->changes, (States{PlayState::Stopped, PlayState::Playing, PlayState::Stopped}));
 }
@@ -212,8 +268,7 @@
     p.SetEndMark(1.4);
     EXPECT_EQ(p.EndMark(), std::optional<double>(1.4));
     p.Play();
-    ASSERT_TRUE(
-        this->twin.RunUntil([&] { return p.GetPlayState() == PlayState::Paused; }, platform::testing::kRealDeadlineMs));
+    ASSERT_TRUE(this->WaitForState(PlayState::Paused));
     EXPECT_TRUE(p.EndMarkReached());
     // Compared as an exact value: a position slightly past the mark, where the sound really
     // halted, would not do.
@@ -224,7 +279,7 @@
 
     // With the mark still there, a play stops at once where it stands.
     p.Play();
-    ASSERT_TRUE(this->twin.RunUntil([&] { return p.GetPlayState() == PlayState::Paused; }, 3000));
+    ASSERT_TRUE(this->WaitForState(PlayState::Paused, 3000));
     EXPECT_DOUBLE_EQ(p.CurrentPosition(), 1.4);
     // Without it, the play goes on from the mark.
     p.SetEndMark(std::nullopt);
@@ -279,8 +334,7 @@
     EXPECT_FALSE(p.EndMarkReached()) << "a pause of the program's own is no stop at the mark";
     this->twin.RunFor(100);
     p.Play();  // on to the mark
-    ASSERT_TRUE(
-        this->twin.RunUntil([&] { return p.GetPlayState() == PlayState::Paused; }, platform::testing::kRealDeadlineMs));
+    ASSERT_TRUE(this->WaitForState(PlayState::Paused));
     // The program's pause kept the mark, so the second play still halts at it.
     EXPECT_TRUE(p.EndMarkReached());
     EXPECT_DOUBLE_EQ(p.CurrentPosition(), 1.6);
@@ -292,8 +346,7 @@
     p.SetEndMark(p.Duration() + 1);
     p.Play();
     // Waits for Stopped, not Paused: the end of the media decides here, not the mark.
-    ASSERT_TRUE(this->twin.RunUntil([&] { return p.GetPlayState() == PlayState::Stopped; },
-                                    platform::testing::kRealDeadlineMs));
+    ASSERT_TRUE(this->WaitForState(PlayState::Stopped));
     EXPECT_FALSE(p.EndMarkReached());
     EXPECT_NEAR(p.CurrentPosition(), p.Duration(), 0.05);
 }
